The random window test replays Update, Open, watchdog ticks, the check box and changing state files, but it never sorts a table. A stale row mapping behind a sorted view would therefore go unnoticed. Let the random sequence also sort either table by any of its columns, in both directions. After each step, check that each view shows each of its rows exactly once. Also add a fixed case that sorts both tables by every column in both directions, then shrinks the data while they stay sorted. Seeds noted before this may replay a different sequence.

The random test picks one of seven actions per step with `rng.bounded(7)`. After the action it compares the row counts of both views with the controller's figures and reads every cell. None of the seven actions sorts a table, although sorting by a column is an ordinary thing for a user to do. Whatever order the views start with is the order they keep for the whole run.

That matters because of what this test is for: catching a view that asks for a row that no longer exists. A sorted view keeps a mapping from the rows it shows to the rows of the table's model, and that mapping can go stale when a refresh brings fewer rows. The table model resets when its rows come from a new source and skips the reset when a failed refresh keeps the old rows. I want a sorted view to live through both situations, and a random mix of file changes and refreshes is a good way to get there.

The existing checks would also miss one kind of fault. Take a table of five results that a sorted view shows in the order 3, 4, 0, 0, 2, so that source row 0 appears twice and row 1 is missing. Both row counts are still 5, and every cell read reaches a live row, so the present lines pass. I therefore add `showsEveryRowOnce`, which follows each shown row down to its source row and marks it as seen. For 3, 4, 0, 0, 2 it returns false at the fourth row, and for 3, 4, 0, 1, 2 it returns true.

The helper sizes its record of seen rows by the view model's own row count. If each of n shown rows maps to a different row below n, then every one of those n rows is shown. That argument says nothing about a view that lost rows altogether, but the row count comparisons right before the new checks cover that. An empty table passes, which is right, since a random state file can hold no projects.

I follow the mapping through `QAbstractProxyModel` in a loop instead of assuming exactly one proxy. The views' models are probably sorting proxies over the table models, but the test does not need to know their class or how many layers there are. If a view used its table model directly, the loop would not run, the rows would map to themselves and the check would pass trivially. An invalid index from `mapToSource` ends the loop and counts as a failure.

I considered checking the order as well, because `TableModel` has `sortsBefore` for exactly that comparison. I leave it out. It would tie this test to how the proxy applies those rules, including empty cells coming last in both directions, and that belongs in a test of sorting itself. This file's concern is that the views agree with the records and never reach a row that is gone, and showing each row once fits that concern.

The new action takes one of the two views, a column and a direction from the same generator, so a seed still determines which sort is asked for. I draw the column into its own variable before calling `sortByColumn`. With both draws written as arguments of one call, C++ would leave their order unspecified, and the same seed could sort differently under another compiler. The action does not wait for a running refresh, so a sort can also land between a tick and the arrival of its result.

Drawing from eight actions instead of seven shifts the sequence that a given seed produces. A value of `CRUNCHWATCH_RANDOM_SEED` noted earlier will therefore replay something else, which any added action would cause. Each action also comes up slightly less often: over 400 steps that is about 50 times on average, where it is about 57 with seven. That still leaves plenty of file replacements and refreshes between sorts.

Random steps do not promise that every column gets sorted in one run, so I add a fixed case, `sortedViewsKeepTheirRows`. It starts on `twoProjectState()`, which has five results and two projects, and sorts each view by each column, ascending and descending. After each sort it checks the row count and the mapping and reads every cell. Then it writes `oneProjectState`, updates, and expects one row in each table while both views are still sorted by their last column. That last part pins down the shrinking case every time, independent of the seed.

The opening comment lists the actions and what is checked after every step, so it has to mention sorting and the new check. I include `QAbstractProxyModel`, `QTableView` and `vector` directly because the test now uses them by name. All existing comparisons and the reading of every cell stay in place. The new checks sit after the count comparisons, so a wrong count is still reported as a wrong count first.

@@ -1,15 +1,20 @@
 // The window driven by a long random sequence of what a user and a client do:
-// Update, watchdog ticks, Open with any choice, the check box, and the state
-// file replaced by random content (or by nothing, or by a directory). After
-// every step both views agree with the refresh's records, and every cell of
-// both, in every role, is asked for: under the sanitizers, a request that
-// reached a row that is gone would be caught.
+// Update, watchdog ticks, Open with any choice, the check box, a table sorted
+// by any of its columns, and the state file replaced by random content (or by
+// nothing, or by a directory). After every step both views agree with the
+// refresh's records and show each of their rows once, and every cell of both,
+// in every role, is asked for: under the sanitizers, a request that reached a
+// row that is gone would be caught.
+
+#include <vector>
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTableView>
 #include <QTest>
 
 #include "app/main_controller.hpp"
@@ -71,12 +76,54 @@
         }
 }
 
+// Whether the rows a view's model shows are the rows behind it, each exactly
+// once, whatever column it is sorted by.
+bool showsEveryRowOnce(const QAbstractItemModel* model) {
+    const int rows = model->rowCount();
+    std::vector<bool> seen(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        QModelIndex i = model->index(r, 0);
+        while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(i.model())) i = proxy->mapToSource(i);
+        if (!i.isValid() || i.row() >= rows || seen[static_cast<std::size_t>(i.row())]) return false;
+        seen[static_cast<std::size_t>(i.row())] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 class RandomActionsTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each view sorted by each of its columns in both directions; then fewer
+    // rows, while both views stay sorted.
+    void sortedViewsKeepTheirRows() {
+        Sandbox box;
+        const QString a = box.write(QStringLiteral("client_state.xml"), twoProjectState());
+        Harness h(box);
+        QVERIFY(h.start(a));
+        QCOMPARE(h.results()->rowCount(), 5);
+        QCOMPARE(h.projects()->rowCount(), 2);
+        for (QTableView* view : {h.window.resultsView(), h.window.projectsView()}) {
+            const int rows = view->model()->rowCount();
+            for (int column = 0; column < view->model()->columnCount(); ++column)
+                for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                    view->sortByColumn(column, order);
+                    QCOMPARE(view->model()->rowCount(), rows);
+                    QVERIFY(showsEveryRowOnce(view->model()));
+                    readEveryCell(view->model());
+                }
+        }
+        box.write(QStringLiteral("client_state.xml"), oneProjectState("g1_0"));
+        QVERIFY(h.update());
+        for (const QAbstractItemModel* model : {h.results(), h.projects()}) {
+            QCOMPARE(model->rowCount(), 1);
+            QVERIFY(showsEveryRowOnce(model));
+            readEveryCell(model);
+        }
+    }
+
     void viewsFollowEveryStep() {
         // A new sequence every run; CRUNCHWATCH_RANDOM_SEED replays one.
         bool given = false;
@@ -102,7 +149,7 @@
 
         for (int step = 0; step < 400; ++step) {
             const QString target = rng.bounded(2) ? a : b;
-            switch (rng.bounded(7)) {
+            switch (rng.bounded(8)) {
                 case 0: QVERIFY(h.update()); break;
                 case 1: h.c().watchDog(); break;
                 case 2: QVERIFY(h.open()); break;
@@ -114,11 +161,19 @@
                     if (rng.bounded(6) == 0) QDir().mkdir(target);
                     else if (rng.bounded(6) != 0) box.write(target.mid(box.path(QString()).size()), randomState(rng));
                     break;
+                case 6: {
+                    QTableView* view = rng.bounded(2) ? h.window.resultsView() : h.window.projectsView();
+                    const int column = rng.bounded(view->model()->columnCount());
+                    view->sortByColumn(column, rng.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+                    break;
+                }
                 default: box.write(target.mid(box.path(QString()).size()), randomState(rng)); break;
             }
             QCOMPARE(h.c().resultsModel()->rowCount(), h.c().numberOfRowsInTableView());
             QCOMPARE(h.results()->rowCount(), h.c().numberOfRowsInTableView());
             QCOMPARE(h.projects()->rowCount(), h.c().podajRozmiarTabelkiProjektow());
+            QVERIFY(showsEveryRowOnce(h.results()));
+            QVERIFY(showsEveryRowOnce(h.projects()));
             readEveryCell(h.results());
             readEveryCell(h.projects());
         }
